After a run of several attempts, the explorer's closing line says only how many attempts failed. Attempts that played out their time, ended in a hit or completed the level look the same there, and the failing seeds must be picked out of the per-attempt output. The closing report should also count how the attempts ended and name the failing seeds, so a batch is easy to judge and rerun.

`explore` calls `attempt` once per seed, compares the result with `End::Failed` and discards everything else. `attempt` already returns one of four `End` values, but `TimeUp`, `Hit` and `Completed` all collapse into "did not fail" as soon as they come back. The seed is just the expression `firstSeed + i` passed in the call, so nothing remembers which seeds failed. The loss therefore happens in the loop, and the information only has to be kept there.

The difference matters when judging a batch. Take level 3 with `firstSeed` 5 and three runs. If all three attempts end in a hit, the closing line is "level 3: 0 of 3 attempts failed". If all three play out their time, the line is exactly the same, although the second batch probably exercises far more of the level. With a count per outcome, the first batch reports "level 3 outcomes: played out its time 0, ended in a hit 3, completed the level 0, failed 0", and the second has the 3 against the first text instead. If seed 6 alone fails and the others are hit, today's line says "1 of 3 attempts failed". The new report also counts 2 hits and 1 failure and adds "level 3 failing seeds: 6", which can be used directly as the first seed of a rerun.

The outcome texts live in `how[]`, a local array inside `attempt`, and the comment on `End` warns that the two orders must match. Writing a second set of texts in `explore` would create another list to keep in step with the enum. I prefer to move the one list next to `End`, so that the per-attempt line and the summary both index the same array. The counter array then takes its size from that list, and the order rule sits right where someone would add a value. The four texts keep their wording, so the line printed for each attempt does not change.

I could instead have `explore` count failures as it does now and leave the rest to whoever reads the individual lines, but that is the awkwardness I want to remove. The new output goes before the existing closing line, so "N of M attempts failed" remains the last thing `explore` prints, in the same words. The exit code still depends only on whether any attempt failed, which matters because the command-line tool returns the result of `explore` directly.

The seeds line appears only when something failed, since an empty list would be noise. Zero counts are printed, because a level that is never completed is worth seeing. With zero runs, the counts are all zero, there is no seeds line and the result is still 0. A test should pin down that the four counts add up to the number of runs, that the seeds appear in the order they ran, and that the return value is 1 exactly when the failed count is above zero.

@@ -90,8 +90,11 @@
   return g;
 }
 
-// The order must match the texts in how[], which attempt() indexes by this value.
+// The order must match kEndTexts, which is indexed by this value.
 enum class End { TimeUp, Hit, Completed, Failed };
+// How an attempt ended, for its own line and for the summary of all attempts.
+constexpr const char* kEndTexts[] = {"played out its time", "ended in a hit", "completed the level",
+                                     "failed"};
 
 End attempt(int level, unsigned seed, int seconds, const std::string& content) {
   tumbix::Options o;
@@ -206,9 +209,8 @@
     in.setAxis({g.axis, g.down ? -1.0f : 0.0f});
     if (!session->frame()) break;
   }
-  const char* how[] = {"played out its time", "ended in a hit", "completed the level", "failed"};
   std::fprintf(stderr, "level %d seed %u: %s after %.1f s\n", level, seed,
-               how[static_cast<int>(end)], session->framesRun() / float(kFps));
+               kEndTexts[static_cast<int>(end)], session->framesRun() / float(kFps));
   session.reset();  // its save file's writer finishes before the folder goes
   std::filesystem::remove_all(o.dataDir, ignored);
   return end;
@@ -217,11 +219,27 @@
 }  // namespace
 
 // Attempts run one after another with seeds counting up (5 and 3 runs give 5, 6, 7), and a failure
-// does not stop the rest.
+// does not stop the rest. The summary counts the attempts by how they ended and names the seeds
+// that failed, each of which can be given as the first seed to play that attempt again.
 int explore(int level, unsigned firstSeed, int runs, int seconds, const std::string& content) {
-  int failed = 0;
-  for (int i = 0; i < runs; ++i)
-    if (attempt(level, firstSeed + i, seconds, content) == End::Failed) ++failed;
+  int counts[std::size(kEndTexts)] = {};
+  std::vector<unsigned> failedSeeds;
+  for (int i = 0; i < runs; ++i) {
+    const unsigned seed = firstSeed + i;
+    const End end = attempt(level, seed, seconds, content);
+    ++counts[static_cast<int>(end)];
+    if (end == End::Failed) failedSeeds.push_back(seed);
+  }
+  const int failed = counts[static_cast<int>(End::Failed)];
+  std::fprintf(stderr, "level %d outcomes:", level);
+  for (std::size_t i = 0; i < std::size(kEndTexts); ++i)
+    std::fprintf(stderr, "%s %s %d", i ? "," : "", kEndTexts[i], counts[i]);
+  std::fprintf(stderr, "\n");
+  if (failed) {
+    std::fprintf(stderr, "level %d failing seeds:", level);
+    for (unsigned seed : failedSeeds) std::fprintf(stderr, " %u", seed);
+    std::fprintf(stderr, "\n");
+  }
   std::fprintf(stderr, "level %d: %d of %d attempts failed\n", level, failed, runs);
   return failed ? 1 : 0;
 }
